The openssl command-line checks never look at the validity dates of the certificate that `Keylib::createKey` writes. They only verify it at the current time, so a certificate that starts or ends at a different moment from the one requested still passes, as long as it is valid today. Please have the suite confirm that openssl reads back exactly the start and end dates that were requested. It should also confirm that verification succeeds just inside that period, and fails for the right reason just before and just after it. Callers choose this period, so an error in it should not go unnoticed.

`SetUpTestSuite` passes the result of `keylib_test::MakeRequest()` straight into `Keylib::createKey` as a temporary. Once that statement ends, the suite no longer knows which `notBefore` and `notAfter` it asked for. The certificate test that follows verifies the file against itself, and its own comment says that this proves validity at the current time. That is a single moment somewhere inside the period, and it says nothing about where the period begins or ends.

The gap is easy to see with values. Suppose the request has `notBefore` 1735787045 and `notAfter` 1767323045, which is 365 days later. If the library wrote an end date one day too early, or shifted both dates by an hour into the past, a verification run in the middle of that year would still exit with 0. With the new checks, the printed dates have to be `Jan  2 03:04:05 2025 GMT` and `Jan  2 03:04:05 2026 GMT`, so either mistake fails the comparison.

The request has to outlive the setup for this to work. I could call `MakeRequest` again inside a test, but it takes `notBefore` from the clock, so a second call can land on a later second and give different dates. That would make the test fail now and then for no real reason. I therefore keep the request in a static member beside `folder_`, fill it once and pass that same object to `createKey`. The function takes its `cert` by value, so the stored copy cannot be altered by the call, and the passwords, key size and key type stay as they are.

For the exact dates I ask `openssl x509` for `-dates` and compare the whole output, in the same way as the neighbouring test compares the subject and issuer. That needs the expected text in openssl's own layout: a short month name, a day padded with a space to two characters, the time, the year and `GMT`. `std::strftime` with `%b %e %H:%M:%S %Y GMT` on the result of `std::gmtime` produces this, provided the test program stays in the default C locale. The padding matters, because the 2nd of January is printed with two spaces after the month, and `%d` would give `02` instead. Using `gmtime` also keeps the machine's time zone out of the comparison.

An alternative is `-checkend`, which answers whether a certificate expires within a number of seconds. It covers only the end date and depends on the current time, so it would need a tolerance. Comparing the printed dates covers both ends to the second and does not depend on when the test runs.

Printed dates alone do not show that openssl acts on them, so a second test verifies the certificate at chosen moments through `-attime`. One second after `notBefore` and one second before `notAfter`, the exit status must be 0. One second before `notBefore` and one second after `notAfter`, it must be nonzero. With the values above, the accepted times are 1735787046 and 1767323044, and the rejected ones are 1735787044 and 1767323046.

I leave out the two boundary seconds themselves on purpose. Whether a certificate still counts as valid at exactly `notAfter` is a decision of openssl's time comparison, not of Keylib, and the date comparison already pins those seconds. For the two rejected times I also require the matching message, `certificate is not yet valid` or `certificate has expired`. Without it, a missing file or a mistyped option would also give a nonzero status and pass as a correct rejection.

Both tests only read the shared certificate, so they can run in any order with the others. If `createKey` fails, they fail on openssl's status, as the comment above the setup promises for each test. The conversion helper needs `<ctime>`, and I include `<cstdint>` for `int64_t` as well, so that neither depends on another header bringing it in. The existing verification at the current time stays, because it is still the plainest check that the certificate is usable right after it is made.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -34,8 +36,10 @@
     folder_ = dir_->file("dealer1");
     std::filesystem::create_directory(folder_);
     std::string error;
-    ASSERT_TRUE(Keylib::createKey(folder_.c_str(), error, keylib_test::MakeRequest(),
-                                  "key-secret", "pfx-secret", Keylib::Bits2048, 6))
+    // Kept for the tests: MakeRequest reads the clock, so a second call can give other dates.
+    request_ = keylib_test::MakeRequest();
+    ASSERT_TRUE(Keylib::createKey(folder_.c_str(), error, request_, "key-secret", "pfx-secret",
+                                  Keylib::Bits2048, 6))
         << error;
   }
   // Frees the TempDir made in SetUpTestSuite, after the last test of the suite.
@@ -47,10 +51,22 @@
   static std::string File(const char* suffix) { return Quote(folder_ + "/dealer1" + suffix); }
 
   static TempDir* dir_;
+  // Writes seconds since 1970-01-01 UTC the way openssl prints a certificate date. For example,
+  // 1735787045 gives "Jan  2 03:04:05 2025 GMT", with the day padded by a space.
+  static std::string OpensslDate(int64_t seconds) {
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    char text[64];
+    const std::size_t length =
+        std::strftime(text, sizeof(text), "%b %e %H:%M:%S %Y GMT", std::gmtime(&time));
+    return std::string(text, length);
+  }
+
   static std::string folder_;
+  static Keylib::cert request_;
 };
 TempDir* OpensslCliTest::dir_ = nullptr;
 std::string OpensslCliTest::folder_;
+Keylib::cert OpensslCliTest::request_;
 
 TEST_F(OpensslCliTest, CertificateReadsAsTheRequestedSelfSignedCa) {
   // The -text dump is searched for fixed substrings: version 3, serial 5 from MakeRequest, a
@@ -86,6 +102,34 @@
       "title=Director, description=OGRN 1234567890123, CN=dealer1";
   // Subject and issuer must be identical because the certificate is self-signed.
   EXPECT_EQ(names.output, "subject=" + name + "\nissuer=" + name + "\n");
+}
+
+TEST_F(OpensslCliTest, CertificateCarriesTheRequestedDates) {
+  const auto dates = RunCommand("openssl x509 -noout -dates -in " + File("_certificate.pem"));
+  ASSERT_EQ(dates.status, 0) << dates.output;
+  EXPECT_EQ(dates.output, "notBefore=" + OpensslDate(request_.notBefore) +
+                              "\nnotAfter=" + OpensslDate(request_.notAfter) + "\n");
+}
+
+TEST_F(OpensslCliTest, CertificateVerifiesOnlyInsideTheRequestedPeriod) {
+  // -attime makes openssl verify as if the given second were the current time. The boundary seconds
+  // themselves are left out, because how they count is openssl's choice.
+  const auto verifyAt = [](int64_t seconds) {
+    return RunCommand("openssl verify -attime " + std::to_string(seconds) + " -CAfile " +
+                      File("_certificate.pem") + " " + File("_certificate.pem"));
+  };
+  for (const int64_t inside : {request_.notBefore + 1, request_.notAfter - 1}) {
+    const auto verify = verifyAt(inside);
+    EXPECT_EQ(verify.status, 0) << verify.output;
+  }
+
+  // The message is checked too, so that no other openssl error passes for a rejected date.
+  const auto early = verifyAt(request_.notBefore - 1);
+  EXPECT_NE(early.status, 0) << early.output;
+  EXPECT_NE(early.output.find("certificate is not yet valid"), std::string::npos) << early.output;
+  const auto late = verifyAt(request_.notAfter + 1);
+  EXPECT_NE(late.status, 0) << late.output;
+  EXPECT_NE(late.output.find("certificate has expired"), std::string::npos) << late.output;
 }
 
 TEST_F(OpensslCliTest, CertificateVerifiesAgainstItself) {
